The test for compiles that fail on a bad frame file starts from an empty "bin" folder and afterwards only checks that the folder is still empty. A failed Update Device that deleted the banks of an earlier compile would pass it, and so would one that left something beside "bin". Make the test also cover a project that has compiled before, and have it fail when a refused compile removes, changes or adds anything in the project folder. A failure should also say which case it belongs to, because two cases share one file name today.

The test runs Update_Device_Compile on a project with one bad table file and expects a Weldar_Error. Afterwards it makes two statements about the disk: the "bin" folder is empty, and the bad file still holds the text that was written. Each case uses a fresh Temp_Project, whose constructor creates an empty "bin", so the first statement is true before the compile even starts.

That is the flaw. An empty folder that stays empty cannot distinguish a compile that wrote nothing from one that cleared the folder first and then failed. The second outcome is the harmful one for a user, who had working banks and loses them because of a typing error in a table. Write_Banks promises that a failure leaves the old banks as they were, and Update_Device_Compile is meant to check, compile and then write. This test does not hold the program to that promise for a project that already has banks.

The second gap is where the test looks. Write_Banks builds a new set in a folder beside "bin" and swaps it in whole. If a refused compile left such a folder behind, neither present check would notice, because one looks inside "bin" and the other at a single source file.

Take the J1939 case with PGN "65x", and suppose a faulty compile empties "bin" before it reads the tables. Today "bin" is empty before and after, is_empty gives true, the error text matches and the test passes. If the project has been compiled first, the listing taken before the refused attempt contains "bin/" and, say, "bin/bank.bin". The listing taken afterwards contains "bin/" but not "bin/bank.bin", so the check fails and reports that "bin/bank.bin" is gone or changed.

As a second example, suppose the refused compile leaves a folder called "bin.new" next to "bin". The present checks both pass. With a listing of the whole project folder, "bin.new/" is in the second listing but not in the first, and the test reports it as new. With the program working as documented, the two listings are equal and the case passes.

I could place a dummy file in "bin" and check that it survives, which needs fewer calls. I prefer a real Update_Device_Compile, because the banks are then the ones a user would have. It also proves that the project compiles once the bad file is absent, so the refusal really comes from that file. The assertion that "bin" is not empty after this compile matters, since without it the second half could silently fall back to the weakness it is meant to remove.

The empty-folder situation remains worth testing, because a project that was never compiled must not gain a partial set of banks. So each case runs twice: first with the bad file and an untouched "bin", then with the file removed, a good compile, and the same bad file written back. Both attempts go through Expect_Refused, which keeps the expectations on the error's Path and Reason identical for the two states. The explicit checks on "bin" and on the source text stay after the first attempt.

The good compile should be safe for all the cases. A project file that does not exist is skipped, and its records keep their reset values. The checks that run before compiling already let these same projects through, because otherwise today's test would not get as far as a Weldar_Error naming the table file. Type 0 still has its valid receive frames file at that point, since only the case's own file is removed.

For the comparison, Tree_Of maps each relative path to its bytes and gives folders a trailing slash and an empty text. The slash matters in a corner case: a folder replaced by an empty file of the same name would otherwise look unchanged. Reading the bytes rather than the sizes catches a bank rewritten with different content of the same length, which is what a partly finished update could produce.

I do not compare the two maps with a single EXPECT_EQ. The bank files are binary and can run to tens of kilobytes, and a mismatch would print all of them. Looking up each path and reporting only its name tells the maintainer what happened: one loop finds what is gone or changed, and the other finds what is new.

The trace needs attention as well. SCOPED_TRACE gets c.File, and the first two cases both use "J1939_Send_Frames.xml", so a failure on disk state gives the same trace for the bad PGN and for the empty SA. With two attempts per case this would become harder to read. Each case therefore gets a Name, and Expect_Refused adds whether the project was never compiled or had compiled before. The inputs and the expected reasons stay exactly as they are.

What this pins down is the condition after a refused compile: the error names the offending file and the reason, and the project folder contains the same entries with the same bytes as just before the attempt. It does not cover a failure during the writing of the banks themselves, because all of these cases are refused while a table file is being read. That belongs with the tests of Write_Banks, and nothing in the program has to change for this one.

@@ -8,6 +8,10 @@
 #include "platform/Weldar_Error.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace weldar {
 
@@ -42,6 +46,44 @@
                     {"SendTimer", ""}};
 // The transmit records start at byte 16384, after 512 receive records of 32 bytes each.
 constexpr size_t Transmit_At = 512 * 32;
+
+// Everything below `folder` by its relative path: a file with its bytes, a folder with a slash
+// after its name and an empty text.
+std::map<std::string, std::string> Tree_Of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = Read_File(e.path());
+  }
+  return tree;
+}
+
+// Runs Update Device on a project whose `file` cannot be compiled: the error names that file, and
+// the project folder holds exactly what it held before. `state` tells the attempts of a case apart.
+void Expect_Refused(const Temp_Project& p, int type, const std::string& file, const std::string& reason,
+                    const char* state) {
+  SCOPED_TRACE(state);
+  const std::map<std::string, std::string> before = Tree_Of(p.Folder);
+  try {
+    Update_Device_Compile(type, p.Files(type));
+    ADD_FAILURE() << "compiled";
+  } catch (const Weldar_Error& e) {
+    // The error names the file that failed, not the project.
+    EXPECT_EQ(e.Path, p.Folder / file);
+    EXPECT_NE(e.Reason.find(reason), std::string::npos) << e.Reason;
+  }
+  // Only the paths are reported: the bank files are binary and long.
+  const std::map<std::string, std::string> after = Tree_Of(p.Folder);
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << path << " is gone or changed";
+  }
+  for (const auto& [path, bytes] : after)
+    EXPECT_TRUE(before.count(path)) << path << " is new";
+}
 
 } // namespace
 
@@ -232,25 +274,27 @@
 TEST(Frame_Encoding, A_Number_That_Does_Not_Convert_Or_A_Malformed_File_Writes_No_Bank) {
   struct Case {
     int Type;
-    const char* File;
+    const char* File; // the one that does not compile
     std::string Text;
     std::string Reason; // a part of it
+    const char* Name;
   } cases[] = {
       {6, "J1939_Send_Frames.xml", Frames_Xml("Receive_J1939", {Send, With(Send, {{"PGN", "65x"}})}),
-       "line 3: row 2 of Receive_J1939: the attribute PGN holds \"65x\", which is not a number"},
+       "line 3: row 2 of Receive_J1939: the attribute PGN holds \"65x\", which is not a number",
+       "J1939 send, PGN 65x"},
       {6, "J1939_Send_Frames.xml", Frames_Xml("Receive_J1939", {With(Send, {{"SA", ""}})}),
-       "line 2: row 1 of Receive_J1939: the attribute SA holds \"\""},
+       "line 2: row 1 of Receive_J1939: the attribute SA holds \"\"", "J1939 send, empty SA"},
       {7, "NMEA_Rec_Frames.xml",
        Frames_Xml("Receive_NMEA_2000", {{{"PGN", "1"}, {"SA", "2"}, {"TP", "Y"}, {"TP_NByte", "ten"}}}),
-       "line 2: row 1 of Receive_NMEA_2000: the attribute TP_NByte"},
+       "line 2: row 1 of Receive_NMEA_2000: the attribute TP_NByte", "NMEA receive, TP_NByte ten"},
       {0, "CAN_Rec_Info.xml", "<Receive_Frames_Info>\n<row B1=\"x\"/></Receive_Frames_Info>",
-       "line 2: row 1 of Receive_Frames_Info: the attribute B1"},
+       "line 2: row 1 of Receive_Frames_Info: the attribute B1", "CAN receive map, B1 x"},
       {0, "CAN_Send_Frames.xml",
        "<PROFINET_to_Send_CAN><Send_Frames>\n<row Cob_Id=\"1\" Type=\"2.0A (11 bits)\"/>",
-       "not well-formed XML"},
+       "not well-formed XML", "CAN send, malformed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.File);
+    SCOPED_TRACE(c.Name);
     Temp_Project p;
     // Type 0 gets a valid receive frames file, so the failure can come only from the case's file.
     if (c.Type == 0)
@@ -258,17 +302,18 @@
               "<PROFINET_to_Receive_CAN><Receive_Frames><row Cob_Id=\"1\" Type=\"2.0A (11 "
               "bits)\" Dimension=\"1\" TimeOut=\"0\"/></Receive_Frames></PROFINET_to_Receive_CAN>");
     p.Write(c.File, c.Text);
-    try {
-      Update_Device_Compile(c.Type, p.Files(c.Type));
-      ADD_FAILURE() << "compiled";
-    } catch (const Weldar_Error& e) {
-      // The error names the file that failed, not the project.
-      EXPECT_EQ(e.Path, p.Folder / c.File);
-      EXPECT_NE(e.Reason.find(c.Reason), std::string::npos) << e.Reason;
-    }
+    Expect_Refused(p, c.Type, c.File, c.Reason, "never compiled");
     // After a failure no bank file is written, and the source file is left exactly as it was.
     EXPECT_TRUE(fs::is_empty(p.Folder / "bin"));
     EXPECT_EQ(Read_File(p.Folder / c.File), c.Text);
+
+    // Without the bad file the project compiles; when the file comes back, the banks of that
+    // compile must survive the failure.
+    fs::remove(p.Folder / c.File);
+    Update_Device_Compile(c.Type, p.Files(c.Type));
+    ASSERT_FALSE(fs::is_empty(p.Folder / "bin"));
+    p.Write(c.File, c.Text);
+    Expect_Refused(p, c.Type, c.File, c.Reason, "compiled before");
   }
 }
 
